The audio mixing tests read only the left channel and never exercise several things that the player hears. Swapped stereo sides, a mixer that overwrites the stream instead of adding to it, or ignored effects and master volumes would all pass unnoticed. Please extend the tests to cover these, clips whose sample rate differs from the device's, a seek while playing, and how far a voice may drift from its source before it jumps back. The existing checks must keep their expectations, and the program itself should not change.

The fixture's Buffer helper mixes one buffer of interleaved floats and copies out only the elements at i * 2, which is the left channel. The right channel is computed by VoiceMixer::Mix and then thrown away. A fault confined to the right side, or one that sends both channels of a stereo clip to the left, therefore cannot fail any test that goes through Buffer.

The same helper always starts from a vector filled with 0.0f. The comment on Mix promises that it adds every voice into out, because the mixer joins SDL2_mixer's output instead of owning it. With a silent starting buffer, adding and assigning give the same floats. To tell them apart, the stream has to hold some sound before Mix runs.

VoiceMixer also has SetVolumes, which takes the volume of every sound but the music and the volume of all sound. The Levels table only varies the source volume and the decibel level of the music group. The player's two volumes decide what is heard just as much, and they have a rule that is easy to get wrong: the effects volume must leave the music alone, while the master volume must not.

For the channels, I turn the body of Buffer into a helper that returns both sides and takes the level already in the stream. Buffer then becomes a one-line call that returns the left side, and the level defaults to 0.0f, so every existing caller gets the same floats as before. The alternative is a second mixing loop inside each new test, but that would repeat the interleaving arithmetic in several places.

A stereo clip with 0.25 on the left and -0.5 on the right shows the difference. Under the present helper, a mixer that plays the left sample on both sides returns 0.25 at every index, exactly as a correct one does. With both sides returned, the right side must be -0.5, so that fault fails. I give the two channels different magnitudes as well as different signs, so that neither a swap nor a flipped sign can pass.

The same test then stops the stereo source and plays a mono clip at 0.75, which has to come out equally on both sides. I use a new source rather than assigning another clip to the playing one. Replacing a clip in mid-play is a separate behaviour, and I do not want a failure there to be mistaken for a channel fault.

For adding, two constant clips at 0.5 and 0.25 must give 0.75 over silence, and 0.875 over a stream that already holds 0.125. A mixer that assigns the sum would still give 0.75 in the second case, so the check catches it. All these sums stay below 1, because I do not want the test to depend on any clipping. After the louder source stops, 0.25 must remain, which shows that removing one voice leaves the other alone.

For the player's volumes, a table in the shape of kLevels fits best, since the cases differ only in their numbers and group name. The clip is at 0.5 and the source volume is 0.8, so the level before the player's volumes is 0.4. An effects source with both volumes at 0.5 must be heard at 0.1, while a music source with effects at 0.0 and master at 1.0 must stay at 0.4. The table includes a master of 0 for both groups, because that is how the header describes the window being away.

I measure these cases on the heard samples and not through GainOf. The samples are what the file is about, and they do not tie the test to the step in which the volumes are applied. I set the volumes before the first sync and look at the buffer after the fade-in, so the ramp does not blur the expected value.

The sample rate is the next gap. The constant and ramp clips are built at kRate, the same rate as the mixer, so the conversion between clip frames and device frames is always one to one. If the mixer ignored the clip's rate, a clip at 500 samples per second would play twice as fast, and nothing here would show it. I use one rate below the device's and one above it, 500 and 2000.

The ramp clip inside the pitch test is the right tool for this, because its value is its own time in seconds. I move it into the fixture as a helper that takes a length and a rate, and the pitch test uses it with the same 0.2 seconds. With either rate, the second buffer must start at 0.1 and reach 0.199 at index 99. If the rate were ignored, the 500 clip would start that buffer at 0.2. The tolerance of 0.003 matches the pitch test and covers one frame of the coarser clip, which is 0.002 seconds.

The clip of its own time also makes the resync rule observable. kResyncSeconds is 0.15, and no engine frame runs in these tests, so the source should stay at 0 while the voice moves on by 0.1 per buffer. At a sync with a drift of 0.1 the voice must keep its place, so the second buffer after it starts at 0.2. At the next sync the drift is 0.3, so the voice must return to 0 and the second buffer after it starts at 0.1. A voice that never jumped would read 0.4 or more there, and one that jumped at every sync would read 0.1 in the first check.

A seek is the same rule seen from the source's side. After SetTime(0.6) the drift is far above the limit, so the voice must continue from there, and the second buffer runs from 0.7 to 0.799. I check the second buffer after each jump on purpose. Whether a jump also fades the voice in again is probably an implementation choice, and the test should hold either way.

The remaining risk is that I rely on the header's comments for the volume and resync rules, since the mixing code itself still has to be checked against them. The comments are specific enough to test: they name the sounds each volume covers and give the drift limit as a constant. The opening comment of the file should also name the player's volumes, the two sides and the clip's rate, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the player hears: each source's volume times its mixer group's level in
-// decibels, at the clip's pitch, looping or not; and silence without a device.
+// decibels and the player's own volumes, added up on both sides, at the clip's
+// rate, pitch and time, looping or not; and silence without a device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,14 +36,27 @@
     return audio::AudioClip::Create("tone", seconds, 1, kRate,
                                     [level](double, int) { return level; });
   }
+  // A clip whose value is its own time in seconds.
+  static std::shared_ptr<audio::AudioClip> Clock(double seconds, int rate = kRate) {
+    return audio::AudioClip::Create("clock", seconds, 1, rate,
+                                    [](double t, int) { return static_cast<float>(t); });
+  }
+  struct Sides {
+    std::vector<float> left, right;
+  };
+  // One buffer mixed now into a stream that already holds the level `under`.
+  Sides BothSides(float under = 0.0f) {
+    std::vector<float> out(kBuffer * 2, under);
+    voices.Mix(out.data(), kBuffer);
+    Sides sides;
+    for (int i = 0; i < kBuffer; ++i) {
+      sides.left.push_back(out[i * 2]);
+      sides.right.push_back(out[i * 2 + 1]);
+    }
+    return sides;
+  }
   // The left channel of one buffer mixed now.
-  std::vector<float> Buffer() {
-    std::vector<float> out(kBuffer * 2, 0.0f);
-    voices.Mix(out.data(), kBuffer);
-    std::vector<float> left(kBuffer);
-    for (int i = 0; i < kBuffer; ++i) left[i] = out[i * 2];
-    return left;
-  }
+  std::vector<float> Buffer() { return BothSides().left; }
   // Past the first buffer, in which a new voice fades in.
   std::vector<float> Settled() {
     voices.Sync(h.engine);
@@ -77,10 +91,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, Levels, testing::ValuesIn(kLevels));
 
+struct Volumes {
+  const char* group;
+  float effects, master;
+  float heard;  // times the source's own level
+};
+const Volumes kVolumes[] = {
+    {"Music", 0.5f, 1.0f, 1.0f}, {"Effects", 0.5f, 1.0f, 0.5f}, {"Music", 1.0f, 0.5f, 0.5f},
+    {"Music", 0.0f, 1.0f, 1.0f}, {"Effects", 0.0f, 1.0f, 0.0f}, {"Effects", 0.5f, 0.5f, 0.25f},
+    {"Music", 1.0f, 0.0f, 0.0f}, {"Effects", 1.0f, 0.0f, 0.0f},  // the window is away
+};
+
+void PrintTo(const Volumes& v, std::ostream* os) {
+  *os << v.group << " with effects " << v.effects << " and master " << v.master;
+}
+
+class PlayerVolumes : public AudioMixingTest, public testing::WithParamInterface<Volumes> {};
+
+TEST_P(PlayerVolumes, ScaleAllSoundByTheMasterAndAllButTheMusicByTheEffects) {
+  Source(Constant(0.5f), 0.8f, GetParam().group);
+  voices.SetVolumes(GetParam().effects, GetParam().master);
+  EXPECT_NEAR(Settled()[50], 0.4f * GetParam().heard, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PlayerVolumes, testing::ValuesIn(kVolumes));
+
 TEST_F(AudioMixingTest, ASourceOutsideTheMusicGroupIgnoresTheMusicLevel) {
   Source(Constant(0.5f), 1.0f, "Effects");
   mixer->SetFloat("Music", -80.0f);
   EXPECT_NEAR(Settled()[50], 0.5f, 1e-4);
+}
+
+TEST_F(AudioMixingTest, VoicesAddUpOverTheSoundAlreadyInTheStream) {
+  audio::AudioSource* loud = Source(Constant(0.5f), 1.0f);
+  Source(Constant(0.25f), 1.0f);
+  EXPECT_NEAR(Settled()[50], 0.75f, 1e-4);
+  EXPECT_NEAR(BothSides(0.125f).left[50], 0.875f, 1e-4);
+  loud->Stop();
+  EXPECT_NEAR(Settled()[50], 0.25f, 1e-4);
+}
+
+TEST_F(AudioMixingTest, AStereoClipKeepsItsSidesAndAMonoClipPlaysOnBoth) {
+  auto clip = audio::AudioClip::Create("stereo", 1.0, 2, kRate, [](double, int channel) {
+    return channel == 0 ? 0.25f : -0.5f;
+  });
+  audio::AudioSource* s = Source(clip, 1.0f);
+  Settled();
+  const Sides stereo = BothSides();
+  EXPECT_NEAR(stereo.left[50], 0.25f, 1e-4);
+  EXPECT_NEAR(stereo.right[50], -0.5f, 1e-4);
+  s->Stop();
+  Source(Constant(0.75f), 1.0f);
+  Settled();
+  const Sides mono = BothSides();
+  EXPECT_NEAR(mono.left[50], 0.75f, 1e-4);
+  EXPECT_NEAR(mono.right[50], 0.75f, 1e-4);
 }
 
 TEST_F(AudioMixingTest, ALevelChangeRampsOverOneBufferInsteadOfClicking) {
@@ -96,10 +161,7 @@
 }
 
 TEST_F(AudioMixingTest, PitchPlaysTheClipFasterAndALoopWrapsToItsStart) {
-  // The clip's value is its own time, 0..0.2 s.
-  auto ramp = audio::AudioClip::Create("ramp", 0.2, 1, kRate,
-                                       [](double t, int) { return static_cast<float>(t); });
-  audio::AudioSource* s = Source(ramp, 1.0f);
+  audio::AudioSource* s = Source(Clock(0.2), 1.0f);
   s->pitch = 2.0f;
   s->loop = true;
   const std::vector<float> left = Settled();  // frames 200..398 of the clip at double speed
@@ -109,11 +171,39 @@
   EXPECT_NEAR(left[99], 0.198f, 0.003f);
 }
 
+class ClipRates : public AudioMixingTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ClipRates, OtherThanTheDevicesPlayAtTheClipsOwnSpeed) {
+  Source(Clock(1.0, GetParam()), 1.0f);
+  const std::vector<float> left = Settled();  // 0.1..0.2 s, whatever the clip's rate
+  EXPECT_NEAR(left[0], 0.100f, 0.003f);
+  EXPECT_NEAR(left[99], 0.199f, 0.003f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ClipRates, testing::Values(kRate / 2, kRate * 2));
+
 TEST_F(AudioMixingTest, AClipThatDoesNotLoopFallsSilentAtItsEnd) {
   Source(Constant(1.0f, 0.15), 1.0f);  // 150 frames
   const std::vector<float> left = Settled();
   EXPECT_GT(left[40], 0.99f);
   EXPECT_EQ(left[60], 0.0f);
+}
+
+TEST_F(AudioMixingTest, ASeekMovesThePlayingVoiceToTheSourcesTime) {
+  audio::AudioSource* s = Source(Clock(1.0), 1.0f);
+  Settled();
+  s->SetTime(0.6);
+  const std::vector<float> left = Settled();  // the second buffer after the jump
+  EXPECT_NEAR(left[0], 0.700f, 0.003f);
+  EXPECT_NEAR(left[99], 0.799f, 0.003f);
+}
+
+TEST_F(AudioMixingTest, AVoiceKeepsItsOwnPaceUntilItDriftsTooFarFromItsSource) {
+  Source(Clock(1.0), 1.0f);  // no frame runs: the source stays at 0 s
+  voices.Sync(h.engine);
+  Buffer();
+  EXPECT_NEAR(Settled()[0], 0.2f, 0.003f) << "0.1 s ahead at the sync: it plays on";
+  EXPECT_NEAR(Settled()[0], 0.1f, 0.003f) << "0.3 s ahead at the sync: back to the source";
 }
 
 TEST_F(AudioMixingTest, StoppedPausedAndHiddenSourcesHaveNoVoice) {
